Two wizard window tests, the one where an import leaves a piece out and the one where a Cancel arrives during a step, each spell out the same opening steps to reach the filled-in drawing and script page. Neither checks that a script is listed before selecting it, so an empty list would crash the test program. State the steps once and make a missing script an ordinary test failure.

Both tests begin alike once they have made their TCadImpWizard: show the window, press Next, select the first item of ScriptList and put a file name into FileEdit. Only the file differs: one test uses a freshly written refused.dxf, the other the fixture's drawing. These steps are preparation, since the behaviour under test starts with the Next press that follows. Stated twice, they hide where each test really begins, and a change to the page would have to be made in both.

The copies also share a weakness. They call setSelected directly on topLevelItem(0), and QTreeWidget returns a null pointer for an index it does not have. If the wizard found no script, the present lines would dereference that null pointer and probably take the whole test program down, along with the results of the tests after it. If it found two scripts, they would silently take the first. I want the preparation to state what it relies on: the wizard is on page 1 and exactly one script is listed.

I put the steps into a static member function of the fixture, OpenFilePage, which takes the window and the file name. It needs nothing from the fixture's state, so static says as much. It stops before the second Next press, because in the Cancel test with page equal to 1 that press is the step being interrupted, and it must come after the Cancel has been queued. For the same reason I do not write a helper that drives the wizard to any given page: the refused-piece test assigns routines on the way, so such a helper would need options that only one caller uses. A test that is about the pages themselves should keep its steps written out, with its checks between them.

An ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on with a half-prepared window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. One small change of order follows: refused.dxf is now written before the window is shown, because the argument is evaluated before the call. This does no harm, as the wizard gets the name only when the helper sets FileEdit at its end.

With the fixture's single plan.cis, the list holds one item, both new checks pass, and FileEdit ends up with the same text as under the present lines. With an empty list, the present lines call setSelected through a null pointer, while the new ones report a count of 0 where 1 is expected and end that test. With two scripts, the present lines go on with whichever comes first, and the new ones fail with a count of 2. No separate test is needed for the helper: the two tests exercise it, and their own expectations stay as they are.

@@ -54,6 +54,18 @@
         header.insert(header.end(), {{"9", "$INSUNITS"}, {"70", "6"}});
         drawing = folder.Write("plan.dxf", dxf::test::Drawing(entities, header));
     }
+    // Shows the wizard and leads it to page 1, where it chooses the only script and the drawing
+    // FileName; the next press of Next loads them. A failed check here is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void OpenFilePage(TCadImpWizard& window, const std::string& fileName) {
+        window.show();
+        window.NextButton()->click();
+        ASSERT_EQ(window.Model().Page(), 1);
+        ASSERT_EQ(window.ScriptList()->topLevelItemCount(), 1);
+        window.ScriptList()->topLevelItem(0)->setSelected(true);
+        window.FileEdit()->setText(QString::fromStdString(fileName));
+    }
+
     dxf::test::TempFolder folder;
     std::string drawing;
     AnsweringPrompts prompts;
@@ -103,10 +115,7 @@
     for (std::size_t at = text.find("\r\nL1\r\n"); at != std::string::npos; at = text.find("\r\nL1\r\n", at))
         text.replace(at, 6, "\r\nL]1\r\n");
     TCadImpWizard window(prompts, folder.Path.string());
-    window.show();
-    window.NextButton()->click();
-    window.ScriptList()->topLevelItem(0)->setSelected(true);
-    window.FileEdit()->setText(QString::fromStdString(folder.Write("refused.dxf", text)));
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage(window, folder.Write("refused.dxf", text)));
     window.NextButton()->click();
     ASSERT_EQ(window.ElementList()->topLevelItemCount(), 2);
     window.ElementList()->selectAll();
@@ -225,10 +234,7 @@
     for (const int page : {1, 3}) {
         lines.clear();
         TCadImpWizard window(prompts, folder.Path.string());
-        window.show();
-        window.NextButton()->click();
-        window.ScriptList()->topLevelItem(0)->setSelected(true);
-        window.FileEdit()->setText(QString::fromStdString(drawing));
+        ASSERT_NO_FATAL_FAILURE(OpenFilePage(window, drawing));
         if (page == 3) {
             window.NextButton()->click();
             window.NextButton()->click();
